The step benchmark reports a median row and a means row, so a few very slow steps are hard to see. The median ignores them, and the mean blends them into all the other steps.

Please also report the 99th percentile of the step times and the slowest step. Each should compare the equipment with the canned side as the present rows do. The two new rows come after the existing ones and carry no limit. The existing rows keep their names, figures and order, and the limit stays on the median row. The warm-up round stays out of all the figures.

The benchmark reduces each measured round to two figures per side. From the step times in `yard` and `time` it keeps `median(...)` and `mean(...)`, and it stores the ratio of the equipment's figure to the canned side's. At the end it takes the median of each series over the rounds and returns two rows. The individual step times of a round are not used for anything else, so whatever those two figures hide is lost.

They hide slow steps. Take a round of 1000 steps where the canned side needs 80 us for every step, while the equipment needs 100 us for 985 steps and 5000 us for the other 15. The present code keeps a median of 100 against 80, a ratio of 1.25, and a mean of 173.5 against 80, a ratio of about 2.17. The mean row hints that something is off, but it cannot tell 15 long stalls from a moderate slowdown of many steps. The median row, which carries the limit of 2.0, looks healthy.

With the new figures, the same round also gives a 99th percentile of 5000 us against 80 us, a ratio of 62.5. For 1000 values the rank is 990, and only the first 985 sorted values are 100 us, so the value at that rank is one of the stalls. The slowest step is 5000 us as well.

The second new row earns its place when a stall is rarer than one step in a hundred. If 999 steps take 100 us and one takes 40000 us, the median and the 99th percentile are both 100 us, and the mean is only 139.9 us. The slowest step is 40000 us, which is 500 times the canned side's 80 us. The two tail figures therefore answer different questions: whether slowness recurs, and how bad the worst case was. One of them alone would leave a gap.

I compute both with one helper, `percentile`, because the slowest step is simply the 100th percentile. The helper uses the nearest rank, so it returns a step that really happened and does not interpolate between two. The rank is `(values.size() * percent + 99) / 100`, which is integer division rounded up. I prefer this to multiplying by 0.99, where I would have to argue about floating-point rounding at exact multiples. It selects with `std::nth_element`, since a full sort is not needed for one value.

Short runs need a moment's thought. With 10 steps the rank for 99 percent is 1089 / 100, which is 10, so the percentile row equals the slowest row. That is correct for so few values, if not very informative. With one step the rank is 1, and the index stays within the vector. An empty vector returns 0, which matches what `median` and `mean` do with nothing. The helper needs a percent of at least 1, and its comment says so; the two calls per side pass 99 and 100.

Adding two figures in the present style would mean six more vectors next to the six that exist, with six more `push_back` calls and two more hand-written rows. The six names already differ only by a prefix, and a swapped pair would go unnoticed by the compiler. I therefore introduce a small class, `RoundFigures`, which holds one figure per round for both sides with its ratio, and which turns itself into a `Row`. Each of the four figures is then one object, one `add` and one `row`.

The existing rows must come out the same. `add` divides the equipment's figure by the canned side's within the same round, just as `times.back() / yards.back()` does today, and `row` takes the median of each series with the unit "us". The ratio therefore remains the median of the per-round ratios and not the ratio of two medians, which is also how the `ratio` field of `Row` is documented. The median row keeps its name and `largest_ratio`, and the means row keeps its suffix and has no target.

I give the new rows no target either. A single step can be delayed by the scheduler on either side, so the slowest step varies a lot from round to round, and any limit I chose now would be a guess. Taking the median over the rounds dampens that variation, but I would want to know the usual values before a benchmark could fail on them. The comment on `largest_ratio` speaks of the means row as the only one without a limit, so it has to be reworded to cover the others.

The measurement itself should not be affected. The new calculations run after both sides have finished their steps for the round, alongside the existing median and mean. `percentile` takes its vector by value, as `median` does, so reordering the values does not disturb the later calls. That copies a round's times twice more per side, which is negligible between rounds. The `add` calls also stay behind the check that skips round -1, so the warm-up reaches none of the four series.

The caller passes the returned rows on to its report step, which prints a table and can write JSON, so users get two more entries in both outputs. The added rows use the existing fields of `Row` and come last, so a reader that takes the first two by position still finds them. A script that expects exactly two rows would need adjusting. I still have to check that the report step treats a row without a target as neither met nor missed, but the means row already relies on that, so it is probably so.

A test should pin down the rank arithmetic: the values 1 to 100 give 99 at 99 percent and 100 at 100 percent, ten values give the largest for both, and no values give 0. Since the helper is local to this source file, an outside test would more likely run the benchmark with a few rounds and look at the rows. It should find four of them in the stated order, a target on the first one alone, and a slowest figure no smaller than the 99th percentile.

@@ -2,13 +2,17 @@
  * Times one step on the equipment and on the canned yardstick in turn: answering an S6F11 with
  * S6F12, up to receiving the next S6F11. The equipment is brought on line, sent S1F17, and made to
  * queue reports through its command line. Its first report, as bytes, is sent to the canned side
- * to start it. Each round runs both sides for the same number of steps and keeps the per-round
- * medians, means and their ratios.
+ * to start it. Each round runs both sides for the same number of steps. Four figures are kept of
+ * each side's round: the median, the mean, the 99th percentile and the slowest step, each with the
+ * ratio of the two sides. A row of the result has the medians of one such figure over the rounds.
  */
 #include "bench/step_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit given with the median row; the means row has none.
+// The limit given with the median row; the other rows have none.
 constexpr double largest_ratio = 2.0;
+
+// The percentile that shows whether slow steps recur; a rarer one shows in the slowest step only.
+constexpr std::size_t tail_percent = 99;
 
 /// The equipment's command line.
 class Commands {
@@ -78,6 +85,38 @@
     return times;
 }
 
+/// The smallest of the values that at least `percent` in a hundred of them do not exceed; `percent`
+/// is from 1 to 100, and 100 gives the largest value. 0 of nothing.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    // The rank counts from 1 and is rounded up, so the result is always a value that was measured.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// One figure of every round, such as its median step, for both sides.
+class RoundFigures {
+  public:
+    /// Takes the figure of one round: the equipment's and the canned side's.
+    void add(double time, double yard) {
+        times_.push_back(time);
+        yards_.push_back(yard);
+        ratios_.push_back(time / yard);
+    }
+    /// The medians over the rounds. The ratio is the median of the rounds' ratios, not the ratio of
+    /// the two medians.
+    Row row(const std::string& name, std::optional<double> target) const {
+        return {name, median(times_), "us", median(yards_), median(ratios_), target};
+    }
+
+  private:
+    std::vector<double> times_;
+    std::vector<double> yards_;
+    std::vector<double> ratios_;
+};
+
 }  // namespace
 
 void write_step_machine(const std::string& folder) {
@@ -102,7 +141,7 @@
     canned.send(message);
     hsms::Header canned_report = next_report(canned).header;
 
-    std::vector<double> times, yards, ratios, mean_times, mean_yards, mean_ratios;
+    RoundFigures medians, means, tails, slowest;
     for (int round = -1; round < options.rounds; ++round) {
         const auto yard = run_steps(canned, canned_report, options.steps);
         // Takes the canned side's next report so that the following round has one to answer.
@@ -111,18 +150,18 @@
         // step.
         const auto time = run_steps(equipment, fill(options.steps + 1).header, options.steps);
         if (round < 0) continue;  // warm-up
-        yards.push_back(median(yard));
-        times.push_back(median(time));
-        ratios.push_back(times.back() / yards.back());
-        mean_yards.push_back(mean(yard));
-        mean_times.push_back(mean(time));
-        mean_ratios.push_back(mean_times.back() / mean_yards.back());
+        medians.add(median(time), median(yard));
+        means.add(mean(time), mean(yard));
+        tails.add(percentile(time, tail_percent), percentile(yard, tail_percent));
+        slowest.add(percentile(time, 100), percentile(yard, 100));
     }
     const std::string name =
         "S6F12 to the next S6F11 of 20 values (" + std::to_string(message.size()) + " bytes)";
     return {
-        {name, median(times), "us", median(yards), median(ratios), largest_ratio},
-        {name + ", means", median(mean_times), "us", median(mean_yards), median(mean_ratios), std::nullopt},
+        medians.row(name, largest_ratio),
+        means.row(name + ", means", std::nullopt),
+        tails.row(name + ", " + std::to_string(tail_percent) + "th percentile", std::nullopt),
+        slowest.row(name + ", slowest step", std::nullopt),
     };
 }
 
